The rescaler never limits its output. With the default ranges, an input of 8 V comes out as 13 V, and an input of -7 V comes out as -2 V. A patch that needs a modulation to stay inside the chosen range has to add a separate limiter.

Please add an input pin named "Clamp", after the existing pins, with the choices Off, Low, High and Both. Low holds the output at Out Low for inputs beyond In Low. High does the same at Out High, and Both does both. Inverted ranges must work too. Off is the default and keeps today's output. Describe the option in the about text.

The loop in `Process` computes `(in[i] - a) * scale + b` and writes the result straight to the output. The comment above it says outright that inputs outside the range are not clamped. Extrapolating like this is a reasonable default for a linear map, but the pins of the output range are named Out Low and Out High, and a user can easily read them as limits. The module already knows both limits, so it is the natural place to offer the choice.

With the default ranges, `scale` is 1, `a` is -0.5 and `b` is 0. An input sample of 0.8, which is 8 V, gives 1.3 under the present lines, and an input of -0.7 gives -0.2. With the new pin at Both, the first gives 1 and the second gives 0. At Low, 0.8 still gives 1.3 while -0.7 gives 0. At High it is the other way round: 1 and -0.2. An input of 0.2 gives 0.7 in all four modes, because it lies inside the range.

I make the choice an enumeration instead of a plain switch because the two ends are useful separately. A modulation that must not go below zero may still be welcome to overshoot at the top. The pin list helper supports `DT_ENUM` with a list text, and the variable of such a pin has to be an `int16_t`, so `clamp_` has that type. The enumerators of `ClampMode` follow the order of the list text, since the engine stores the position of the entry.

The new pin goes last in `Pin`, in `kPins` and in the `variables` array. The index links all three, so appending keeps the numbers of the six existing pins. Its default text is "0", which is Off, and `clamp_` starts as `CL_OFF` as well. A patch saved with six pins should therefore probably load with the clamp off, but how the engine fills in a pin missing from saved data still has to be checked.

The delicate part is what Low and High mean when a range is inverted. If Out Low is 10 V and Out High is 0 V, Out Low is numerically the upper bound. I therefore tie each mode to an end of the range and not to a numeric direction: `rising` compares `out_low_` with `out_high_` and decides whether each end becomes the lower or the upper bound. With those inverted outputs and the default input range, `scale` is -1 and `b` is 1, so an input of 0.8 gives -0.3 today. At High, the output is held at 0, which is Out High.

Clamping the input between In Low and In High is the obvious alternative. It would need the same sorting for an inverted input range, and the arithmetic after it could still round to a value slightly past the limit. Clamping the result guarantees that a held output equals the limit exactly, because `std::clamp` returns the bound itself. An inverted input range needs no extra handling either, since its negative `scale` already sends each input towards the proper output end.

For a side that is not held, the bound stays infinite. `std::clamp` between minus and plus infinity returns the value it was given, so Off yields the same samples as now, and one loop serves all four modes. Separate loops per mode would save two comparisons per sample at the price of repeating the formula, which does not seem worth it for a loop this small. The bounds are worked out once per call, ahead of the loop.

Two degenerate ranges need a look. Equal input limits make `scale` 0, so the sum is `b`, and `b` always lies within the bounds, which means the clamp leaves it alone. Equal output limits count as rising and also make `scale` 0, so at Both the lower and upper bounds coincide with the value itself. In neither case can the lower bound exceed the upper one, which `std::clamp` requires.

Changing the mode while the input is static must refresh the settled output, just as a range change does. The branch on `static_process_` in `OnPlugStateChange` already does this for any pin that the first condition does not pick out, so the new pin gets its static status report and one more block without further code. While the input streams, the next call reads `clamp_` afresh. The comments there speak only of a new range, so I widen them to include the mode.

A test should pin down the Off results for inputs beyond both ends, then each mode with the same two inputs. It should repeat them with the output range inverted and with the input range inverted. It should also change the mode while the input is static and check that a full block of new values appears before the module sleeps again. Finally, it should check that the pin comes seventh and defaults to Off.

@@ -1,5 +1,10 @@
 // zq_rescaler: maps a signal linearly from one voltage range onto another,
-// and sleeps while its input is static.
+// and sleeps while its input is static. On request the output is held at
+// one or both ends of its range.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "vn_sdk/ModuleLibrary.h"
 #include "vn_sdk/PinList.h"
 #include "vn_sdk/VNModule_base.h"
@@ -16,10 +21,15 @@
 // and static_process_ records which one is set.
 class Module : public VNModule_base {
 public:
-    enum Pin { PN_INPUT, PN_OUTPUT, PN_IN_LOW, PN_IN_HIGH, PN_OUT_LOW, PN_OUT_HIGH };
+    enum Pin { PN_INPUT, PN_OUTPUT, PN_IN_LOW, PN_IN_HIGH, PN_OUT_LOW, PN_OUT_HIGH, PN_CLAMP };
+    // The ends of the output range at which the output is held. Must keep the order of the list text
+    // of the Clamp pin.
+    enum ClampMode : int16_t { CL_OFF, CL_LOW, CL_HIGH, CL_BOTH };
     static constexpr PinSpec kPins[] = {
         {"Input", DR_IN, DT_FSAMPLE, "0"}, {"Output", DR_OUT, DT_FSAMPLE, "0"}, {"In Low", DR_IN, DT_FLOAT, "-5"},
         {"In High", DR_IN, DT_FLOAT, "5"}, {"Out Low", DR_IN, DT_FLOAT, "0"},   {"Out High", DR_IN, DT_FLOAT, "10"},
+        // Last, so that the other pins keep their numbers.
+        {"Clamp", DR_IN, DT_ENUM, "0", "Off,Low,High,Both"},
     };
 
     using VNModule_base::VNModule_base;
@@ -27,7 +37,7 @@
     bool GetPinProperties(int32_t index, VNPinProperties* p) override
     {
         // Must keep the order of Pin and kPins, as the index links all three.
-        void* const variables[] = {&input_, &output_, &in_low_, &in_high_, &out_low_, &out_high_};
+        void* const variables[] = {&input_, &output_, &in_low_, &in_high_, &out_low_, &out_high_, &clamp_};
         return DescribePin(kPins, variables, index, p);
     }
 
@@ -53,11 +63,11 @@
                 GoStatic();
             }
         } else if (static_process_) {
-            // A new range while the input streams needs nothing: the next
-            // call uses it.
+            // A new range or clamp mode while the input streams needs nothing:
+            // the next call uses it.
             GetPin(PN_OUTPUT)->TransmitStatusChange(SampleClock(), ST_STATIC);
-            // The settled output still holds values of the old range, so one more block is worked
-            // out before sleeping again.
+            // The settled output still holds values of the old range or clamp mode, so one more block
+            // is worked out before sleeping again.
             GoStatic();
         }
     }
@@ -80,11 +90,22 @@
         const float scale = in_high_ == in_low_ ? 0.0f : (out_high_ - out_low_) / (in_high_ - in_low_);
         const float a = in_low_ * kVoltsToSample;
         const float b = out_low_ * kVoltsToSample;
+        const float c = out_high_ * kVoltsToSample;
+        // The bounds of the output. A side that is not held stays infinite, which leaves the values as
+        // they are. Out Low is the upper bound when the output range is inverted, as in 10 V to 0 V.
+        const bool rising = out_low_ <= out_high_;
+        const bool hold_low = clamp_ == CL_LOW || clamp_ == CL_BOTH;
+        const bool hold_high = clamp_ == CL_HIGH || clamp_ == CL_BOTH;
+        float lower = -std::numeric_limits<float>::infinity();
+        float upper = std::numeric_limits<float>::infinity();
+        if (hold_low) (rising ? lower : upper) = b;
+        if (hold_high) (rising ? upper : lower) = c;
         const float* in = input_ + offset;
         float* out = output_ + offset;
         // With the default ranges scale is 1, a is -0.5 and b is 0, so 0.2 (2 V) gives 0.7 (7 V).
-        // Inputs outside the range are not clamped: 0.8 gives 1.3.
-        for (int32_t i = 0; i < frames; ++i) out[i] = (in[i] - a) * scale + b;
+        // An input of 0.8 is outside the range: it gives 1.3 with Clamp at Off or Low, and 1 at High
+        // or Both.
+        for (int32_t i = 0; i < frames; ++i) out[i] = std::clamp((in[i] - a) * scale + b, lower, upper);
         if constexpr (kCountdown) {
             // A call may cover only part of a block, so frames are counted: with a block of 96,
             // calls of 64 and 32 leave 32 and then 0.
@@ -100,6 +121,7 @@
     float in_high_ = 5.0f;
     float out_low_ = 0.0f;
     float out_high_ = 10.0f;
+    int16_t clamp_ = CL_OFF;  // a ClampMode; the engine writes an enumeration as int16_t
     int32_t countdown_ = 0;
     bool static_process_ = false;
 };
@@ -110,7 +132,10 @@
     .about = "Rescaler: maps its input linearly from the range In Low to In High onto the range Out Low "
              "to Out High (volts). For example In -5 V to 5 V and Out 0 V to 10 V turn a bipolar "
              "modulation into a unipolar one: -5 V gives 0 V, 0 V gives 5 V and 5 V gives 10 V. "
-             "Equal In Low and In High give Out Low for every input.",
+             "Equal In Low and In High give Out Low for every input. "
+             "Clamp holds the output at the ends of its range: Low holds it at Out Low for inputs beyond "
+             "In Low, High holds it at Out High for inputs beyond In High, and Both does both. With Off "
+             "the output runs on past the range.",
     .make_processing = &MakeProcessingPart<Module>,
 }};
 
